In customise mode the tool bar lets the user pick a button with the mouse, but not rearrange the bar. Mouse movement and the left button's release are discarded, so dragging a selected button does nothing.

Please let the user drag a button onto another button to take its place, with a mark on the bar showing where it will land. Releasing away from any button, or pressing the right or middle button during the drag, should leave the order alone. The selection should stay with the same button whenever a button is moved, so that the next command acts on the right one.

In customise mode, `CustomizeWindowProc` handles `WM_LBUTTONDOWN` by finding the button under the pointer and calling `SelectCustomizedButton(hit)`. After that the gesture is dead: `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_MOUSEMOVE` share one branch that sets `*pResult` to 0 and returns TRUE. The user can select a button but cannot put it anywhere else. The renumbering for a move already exists in `AfterMove`, so what is missing is the mouse gesture that leads to it.

The drag needs a little state, and the class already has a member for it. `m_nDropIndex` is declared in the header next to the other customisation state and defaults to -1. I use it as both the flag and the target: -1 means no drag, the selected index means the button stays where it is, and any other index is the button whose place will be taken. The press sets it to `m_nCustomizedButton`, which is -1 when the press hit nothing, so a press beside the buttons starts no drag. I leave `m_bDragging` alone, because it belongs to the `WM_SHB_` drag messages and a derived bar may give it its own meaning.

The target index has the same meaning as the second argument of `TB_MOVEBUTTON`, namely the index the button has afterwards. Take a bar of five buttons A B C D E, with a press on index 1, a move to index 3 with the left button held, and a release. Under the present lines the order stays A B C D E and index 1 stays selected. Under the new lines the order becomes A C D B E and index 3 is selected. Dragging index 3 onto index 1 instead gives A D B C E. The dragged button therefore lands after a target on its right and before one on its left, and `ShowDropMark` puts the mark on the matching side.

The selection is the part that would go wrong quietly. `AfterMove` renumbers the custom button map but leaves `m_nCustomizedButton` untouched, so after moving 1 to 3 the selection would still say 1, which is now button C. A following delete would then remove the wrong button. I turn the renumbering rule into a lambda and apply it to both the map and the selection. An empty selection of -1 lies below `lo` and comes through unchanged. This also applies when a program sends `TB_MOVEBUTTON` itself: the selection then follows its button, which a caller could notice.

I could run the move on every `WM_MOUSEMOVE` so that the bar rearranges live, but each step would lay the bar out again and there would be no simple way to give up. Moving once on release keeps cancelling trivial. Over no button, the target falls back to the selected index, the mark disappears and a release does nothing. A right or middle press resets `m_nDropIndex` to -1, which matters because that press also changes the selection. If the release went to another window, the next movement arrives without `MK_LBUTTON` and ends the drag.

The release uses the target of the last movement, not its own coordinates. A plain click, or a press and release with no movement between them, therefore never moves a button. The double click is still swallowed as it is now.

There is no customisation command number for a move, and inventing one would need agreement with every owner, so the owner is not asked beforehand. After a successful move I call `SelectCustomizedButton` with the current selection, which sends the usual select notification, so the owner learns the new index. A move can also leave a separator at an end of the bar. I do not remove it, because a drag should reorder the bar and not delete from it.

Tests should pin both directions with the resulting order and selection, a release away from the buttons, a right press in mid-drag, and a press and release without movement. A further case should send `TB_MOVEBUTTON` directly with a selected button inside the range, and check that the selection shifts by one with its button.

@@ -10,7 +10,8 @@
 // Keeps a map from button index to custom button descriptor and follows the changes made to the
 // control's buttons. CustomizeWindowProc lets the base class carry out an insert, delete or move,
 // then AfterInsert, AfterDelete or AfterMove renumbers the map. In customise mode the mouse
-// selects a button, and the context menu's choice returns as WM_COMMAND to OnCustomizeCommand,
+// selects a button or drags it to another place, and the context menu's choice returns as
+// WM_COMMAND to OnCustomizeCommand,
 // which asks the owner before acting. Edits are made by sending toolbar messages, so the same
 // bookkeeping follows them. A custom button stands on a separator that PlaceCustomButton covers
 // with a child window, or becomes an ordinary button where its mode mask hides that window.
@@ -37,6 +38,14 @@
 // A mask with all three bits shows the window wherever the bar is, so PlaceCustomButton accepts it
 // without looking at the docking side.
 constexpr UINT kAllModes = WK_CBM_DOCKED_VERT | WK_CBM_DOCKED_HORZ | WK_CBM_FLOATING;
+
+// Marks where a dragged button would land: after a target to its right, before one to its left.
+// Without a target, or over the button itself, the mark goes away. Flag 1 is TBIMHT_AFTER.
+void ShowDropMark(const CWnd* bar, int from, int to) {
+  const bool moves = to >= 0 && to != from;
+  TBINSERTMARK mark{moves ? to : -1, DWORD(moves && to > from ? 1 : 0)};
+  bar->SendMessage(TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
+}
 
 CString MenuText(UINT id, const char* fallback) {
   CString text;
@@ -316,13 +325,14 @@
   // Moving 1 to 4 turns 2, 3 and 4 into 1, 2 and 3; moving 4 to 1 turns 1, 2 and 3 into 2, 3 and
   // 4. Indexes outside lo to hi keep their value.
   const int lo = std::min(nFrom, nTo), hi = std::max(nFrom, nTo);
-  for (const auto& [index, desc] : CustomButtonsByIndex()) {
-    int to = index;
-    if (index == nFrom) to = nTo;
-    else if (index >= lo && index <= hi) to = nFrom < nTo ? index - 1 : index + 1;
-    moved[to] = desc;
-  }
+  auto renumbered = [=](int index) {
+    if (index == nFrom) return nTo;
+    if (index >= lo && index <= hi) return nFrom < nTo ? index - 1 : index + 1;
+    return index;
+  };
+  for (const auto& [index, desc] : CustomButtonsByIndex()) moved[renumbered(index)] = desc;
   SetCustomButtons(moved);
+  m_nCustomizedButton = renumbered(m_nCustomizedButton);
   PlaceCustomButtons(lo, hi);
 }
 
@@ -397,6 +407,8 @@
     case WM_LBUTTONDOWN: {
       const int hit = HitCustomizeIndex(point);
       SelectCustomizedButton(hit);
+      // A drag begins with the button as its own target; -1 means that there is no drag.
+      m_nDropIndex = m_nCustomizedButton;
       *pResult = CMFCToolBar::WindowProc(message, wParam, lParam);
       // The base class has just handled the press, so the pressed state is taken off again and the
       // index is checked against the current count.
@@ -410,6 +422,9 @@
     }
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      // Gives up a drag in progress, since the selection changes under it.
+      m_nDropIndex = -1;
+      ShowDropMark(this, -1, -1);
       SelectCustomizedButton(HitCustomizeIndex(point));
       *pResult = 0;
       return TRUE;
@@ -424,11 +439,36 @@
       }
       *pResult = 0;
       return TRUE;
-    // Swallowed, so the base class does not see the release, double click or movement while the
-    // bar is being customised.
-    case WM_LBUTTONUP:
+    // The base class does not see the release, double click or movement while the bar is being
+    // customised; movement and release drag the selected button instead.
+    case WM_MOUSEMOVE: {
+      *pResult = 0;
+      if (m_nDropIndex < 0) return TRUE;
+      const int from = m_nCustomizedButton;
+      const int hit = HitCustomizeIndex(point);
+      // Off the buttons the target is the button's own place. Without the left button held, the
+      // release went to another window and the drag is over.
+      const int target = !(wParam & MK_LBUTTON) || from < 0 ? -1 : hit >= 0 ? hit : from;
+      if (target != m_nDropIndex) {
+        m_nDropIndex = target;
+        ShowDropMark(this, from, target);
+      }
+      return TRUE;
+    }
+    case WM_LBUTTONUP: {
+      *pResult = 0;
+      const int from = m_nCustomizedButton, to = m_nDropIndex;
+      if (to < 0) return TRUE;
+      m_nDropIndex = -1;
+      ShowDropMark(this, -1, -1);
+      if (from >= 0 && to != from && SendMessage(TB_MOVEBUTTON, WPARAM(from), LPARAM(to))) {
+        RedrawWithLayout();
+        // AfterMove has renumbered the selection; this tells the owner its new index.
+        SelectCustomizedButton(m_nCustomizedButton);
+      }
+      return TRUE;
+    }
     case WM_LBUTTONDBLCLK:
-    case WM_MOUSEMOVE:
       *pResult = 0;
       return TRUE;
     default: return FALSE;
